The literal check benchmark reports only totals for the whole mix, so it shows that the checks are slow or fast but not which literal is responsible. A change that makes one kind of literal much slower shows up only as a small shift in the average. After the existing report, list every literal of the mix with its own time per check, its share of the time and its ratio to the plain pass, slowest first. When the mix is refused, the output should also name a literal that fails on its own. The existing report lines should stay as they are.

The benchmark builds a set of records by cycling through `kMix`, times the checks and the plain pass over the whole set, and prints one line for each of the two counts. Everything it prints is an average over literals that probably take quite different paths through the host rules. A condition such as `&ASSERT1(COUNT <= 99) 'N'` and a blank literal are counted as equal, and nothing in the output separates them.

That limits what the numbers can be used for. If one literal becomes three times slower and the others stay the same, the overall ratio rises a little and the reader has to guess where to look. The data needed to answer the question is already in `kMix`, because each entry is a complete literal with its field name and kind. What is missing is a measurement that keeps the entries apart.

The failure path has the same weakness. If a literal that occurs 833 times in the smaller set is refused, the program prints that 9167 of 10000 were accepted and returns 1. The count says that something in the mix is wrong, but not what. Since `Validate` also reports a host message on refusal, a developer may have a clue from there, but this program's own output should identify the literal.

I considered tagging each entry of `kMix` with a category and summing by category. That needs a judgement about where each literal belongs, and it would again average unlike literals inside a category. One row per literal needs no classification, and it keeps working unchanged when someone adds an entry to the mix. The literal text itself is the best label.

I also considered timing each check inside the existing loop and adding the results up per literal. That would put two clock reads around every single validation, and their cost would distort both the new figures and the totals that exist today. Instead, I time a batch of identical records for each literal, so one pair of clock reads covers 2,000 checks. The records are built before the clock starts, so construction stays out of the measurement, as it does for the mixed sets.

To make the per-literal rows comparable with the main report, both should be measured by the same code. I move the pair of `Seconds` calls into `Measure`, which returns the two times together with the accepted and refused counts. In `main` a structured binding gives the results the names `checks`, `plain`, `accepted` and `refused`, so the condition and the print statements that follow need no change. Building a record from a sample likewise moves into `RecordOf`, which ensures that the literal timed alone is the same record as the one in the mix.

A batch of 2,000 checks is short enough for a scheduling interruption to matter. I therefore run five rounds and keep the fastest time for each literal, separately for the checks and the plain pass. Suppose the rounds for one literal take 4.0, 4.1, 9.0, 4.0 and 4.2 ms. The mean is 5.06 ms because of one disturbed round, while the minimum stays at 4.0 ms. Each round goes through the whole mix before the next begins, so a longer disturbance is less likely to spoil all five measurements of one literal. The starting values are infinity, so the first round always replaces them.

Continuing that example for the `&ASSERT1` literal, 4.0 ms for 2,000 checks is 2000 ns per check. If its fastest plain pass takes 0.5 ms and the fastest times of all literals add up to 16 ms, its row shows 2000 ns/check, 25.0% of the time and a ratio of 8.00. Today the same cost only disappears into the two mixed totals. The share is taken from the sum of the individual times, which fits the mix well because the cycling uses each entry equally often, give or take one.

The rows are sorted by check time in descending order, since the first question is which literal costs most. The field name and the literal are printed in square brackets at the end of the row. The literals contain quotes and blanks, and some entries have no field name, so brackets show exactly where each value begins and ends, and an empty value appears as an empty pair.

The accepted and refused counts have to be examined in the separate runs too. A refused literal would time the refusal path rather than a normal check, and an unused result from the plain pass could allow an optimiser to drop the work being timed. `ReportEachLiteral` therefore stops at the first literal that either pass refuses, prints its field and text, and returns false. In `main`, the refusal branch calls it after the existing message, which is how the failing literal gets its name. If every literal passes alone, the table appears instead, and that tells the reader that the refusal depends on the sequence; the exit code is 1 in either case.

On success the existing lines are printed first and in the same form, and the table follows them. Running it last also means that the checks have already been exercised by the mixed sets, so the first literal should not carry start-up costs. The extra work is 10,000 checks per literal, which stays in proportion to the 110,000 checks of the two mixed runs. The exit code of a normal run remains 0, and it becomes 1 only if a literal is refused in a mixed set or in its own run.

There is no timing worth asserting in a test, because it depends on the machine. What I would check on a run is that there is one row per entry of `kMix`, that the shares add up to about 100%, and that the times descend. Temporarily putting a literal into the mix that the host rules refuse should produce the existing message, then a line with that literal, and exit code 1. The opening comment has to describe the new table as well, and `<limits>` is needed for the infinity.

@@ -2,7 +2,9 @@
 // envelope literals, text) checked through the literal validator with the host value checks, as the
 // data-format field and element editors check them, against a plain pass over the same literals doing the
 // upper-casing and the character-set scan that the checks ask of the EDITS service. Both run on 10,000
-// and 100,000 literals; the report gives both times, checks per second and the ratio.
+// and 100,000 literals; the report gives both times, checks per second and the ratio. Then each literal of
+// the mix is timed alone and listed, slowest first, with its time per check, its share of the summed time
+// and its ratio to the plain pass.
 #include "compile/literal/HostLiteralEditUnit.h"
 #include "compile/literal/ValidateLiteral.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,13 +40,15 @@
     {"", "&ASSERT1(COUNT <= 99) 'N'", 'S'},
 };
 
+LiteralRecord RecordOf(const Sample& sample) {
+    return MakeLiteralRecord("", sample.field, "AN", {}, sample.literal, sample.kind);
+}
+
 std::vector<LiteralRecord> Literals(std::size_t count) {
     std::vector<LiteralRecord> records;
     records.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Sample& sample = kMix[i % std::size(kMix)];
-        records.push_back(MakeLiteralRecord("", sample.field, "AN", {}, sample.literal, sample.kind));
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back(RecordOf(kMix[i % std::size(kMix)]));
     return records;
 }
 
@@ -78,6 +83,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds that the two passes take on one set of literals, and their answers.
+struct Timing {
+    double checks;
+    double plain;
+    std::size_t accepted; // by the checks
+    std::size_t refused;  // by the plain pass
+};
+
+Timing Measure(const std::vector<LiteralRecord>& records) {
+    Timing timing{};
+    timing.checks = Seconds([&] { timing.accepted = Checked(records); });
+    timing.plain = Seconds([&] { timing.refused = PlainPass(records); });
+    return timing;
+}
+
+constexpr int kRounds = 5;
+constexpr std::size_t kRoundChecks = 2000;
+
+struct SampleTime {
+    const Sample* sample;
+    double checks = std::numeric_limits<double>::infinity();
+    double plain = std::numeric_limits<double>::infinity();
+};
+
+// Times each literal of the mix alone and prints them, slowest first. Every round goes through the whole
+// mix and the fastest round counts, so a short disturbance does not fall on one literal. Stops at the
+// first literal that is refused, names it and returns false.
+bool ReportEachLiteral() {
+    std::vector<SampleTime> times;
+    for (const Sample& sample : kMix)
+        times.push_back(SampleTime{&sample});
+    for (int round = 0; round < kRounds; ++round) {
+        for (SampleTime& entry : times) {
+            const Sample& sample = *entry.sample;
+            const Timing timing = Measure(std::vector<LiteralRecord>(kRoundChecks, RecordOf(sample)));
+            if (timing.accepted != kRoundChecks || timing.refused != 0) {
+                std::printf("refused on its own: field [%s], literal [%s]\n", sample.field, sample.literal);
+                return false;
+            }
+            entry.checks = std::min(entry.checks, timing.checks);
+            entry.plain = std::min(entry.plain, timing.plain);
+        }
+    }
+    std::sort(times.begin(), times.end(),
+              [](const SampleTime& a, const SampleTime& b) { return a.checks > b.checks; });
+    double total = 0;
+    for (const SampleTime& entry : times)
+        total += entry.checks;
+    std::printf("each literal alone, slowest first (fastest of %d rounds of %zu checks):\n", kRounds,
+                kRoundChecks);
+    for (const SampleTime& entry : times)
+        std::printf("%8.0f ns/check, %5.1f%% of the time, ratio %6.2f: field [%s], literal [%s]\n",
+                    entry.checks * 1e9 / double(kRoundChecks), entry.checks * 100 / total,
+                    entry.checks / entry.plain, entry.sample->field, entry.sample->literal);
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -86,12 +148,10 @@
     int run = 0;
     for (const std::size_t count : {std::size_t(10000), std::size_t(100000)}) {
         const std::vector<LiteralRecord> records = Literals(count);
-        std::size_t accepted = 0;
-        std::size_t refused = 0;
-        const double checks = Seconds([&] { accepted = Checked(records); });
-        const double plain = Seconds([&] { refused = PlainPass(records); });
+        const auto [checks, plain, accepted, refused] = Measure(records);
         if (accepted != count || refused != 0) {
             std::printf("a literal of the mix was refused (%zu of %zu accepted)\n", accepted, count);
+            ReportEachLiteral(); // names the literal
             return 1;
         }
         std::printf("%6zu literals: checks %8.2f ms (%9.0f checks/s), plain pass %7.2f ms (%10.0f/s), "
@@ -102,5 +162,5 @@
     }
     std::printf("time per check, 100,000 against 10,000: %.2f (1.00 is linear)\n",
                 perLiteral[1] / perLiteral[0]);
-    return 0;
+    return ReportEachLiteral() ? 0 : 1;
 }
